A table cell that holds only an image, such as a party logo in a header row, comes out of the expanded grid as an empty text, so its column cannot be identified. Such a cell should carry the image's alt text, or its title when the image has no alt attribute. Images marked as decorative by an empty alt should add nothing, and cells with text should read as before.

For each cell, add_row spends the number of elements below it, takes its text from official_cell_text and then spends the size of that text. official_cell_text is built from text nodes only, and an image has none: whatever it says stands in its attributes. A header cell that shows a logo therefore enters the grid as an empty string, exactly like a cell that is really blank. Result pages plausibly use logos in place of party names, and the page already provides the name in the alt attribute.

I want the fallback in the grid builder and not in official_cell_text. That function is declared as giving the text nodes below the cell, and other code may call it directly and count on that. A helper in the anonymous namespace, grid_cell_text, asks official_cell_text first and looks at images only when the result is empty. This keeps small icons out of cells that already have text: a cell with "12,3 %" and an arrow image whose alt is "up" still reads "12,3 %", which matters because an extra word could spoil a number.

Take a th that contains a single img with the alt text " Party  A ". Today its text is "", so the second spend takes 0 units. With the fallback the text is "Party A", trimmed and with its inner blanks collapsed in the same way as cell text, and the second spend takes 7 units. The first spend is 1 unit in both cases, since the img is the only element below the cell. I keep the result of descendants() in a variable so that the search for images reuses the list already counted and does not walk the cell a second time.

The two attributes need a clear order. An alt that is present but empty is the usual mark of a decorative image, so it has to yield nothing, even if a title is there too; only a missing alt lets the title count. An image with neither attribute yields nothing, and the cell stays empty as it is now. Several images in one cell are joined by single blanks in document order, with the empty ones left out. An outer cell that holds a nested table with nothing but images gets their words as well, which matches how it already collects nested text.

The difference reaches whoever reads the grid: some cells that were empty now have text. The parsing code for official pages calls expanded_html_table, and I still have to check that it does not use an empty logo cell as a signal. Tests should pin down the alt text, the title without an alt, the empty alt beside a title, two images in one cell, and a cell where text and image stand together.

@@ -19,6 +19,32 @@
 
 bool is_cell(const support::HtmlElement& element) { return element.is("td") || element.is("th"); }
 
+// The words that stand for an image: its alt text, or its title when it has no alt attribute. An
+// empty alt marks a decorative image, whose title then does not count either.
+std::string image_words(const support::HtmlElement& image) {
+  std::optional<std::string> words = image.attribute("alt");
+  if (!words) words = image.attribute("title");
+  if (!words) return {};
+  return collapse_white_space_runs(support::trim_unicode_space(*words));
+}
+
+// The text that a cell brings into the grid, given the elements below the cell. A cell without any
+// text, such as a header cell that shows only a party's logo, takes the words of its images, joined
+// by blanks. Beside text the images are left out, so that an icon does not alter a name or number.
+std::string grid_cell_text(const support::HtmlElement& cell,
+                           const std::vector<support::HtmlElement>& inside) {
+  std::string text = official_cell_text(cell);
+  if (!text.empty()) return text;
+  for (const support::HtmlElement& element : inside) {
+    if (!element.is("img")) continue;
+    const std::string words = image_words(element);
+    if (words.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += words;
+  }
+  return text;
+}
+
 // A text waiting for the rows below the cell that spans them.
 struct PendingSpan {
   std::string text;
@@ -39,8 +65,9 @@
       if (!is_cell(cell)) continue;
       // Spans from above come first, so that the cell starts at the first column they leave free.
       if (!take_pending(row)) return false;
-      if (!budget_.spend(cell.descendants().size())) return false;
-      const std::string text = official_cell_text(cell);
+      const std::vector<support::HtmlElement> inside = cell.descendants();
+      if (!budget_.spend(inside.size())) return false;
+      const std::string text = grid_cell_text(cell, inside);
       if (!budget_.spend(text.size())) return false;
       const int colspan = official_span(cell.attribute("colspan"), scrape::MAX_COLSPAN);
       const int rowspan = official_span(cell.attribute("rowspan"), scrape::MAX_ROWSPAN);
